The walk over the cache folder is written out three times, in cleanDisk, getSize and calculateSize. Each copy joins the paths, reads the attributes and decides in its own words that directories and unreadable entries add no size. A later change to that rule could easily reach one copy and miss the others, and then the reported size would disagree with the size the cleanup works from. Please keep the rule in one place that these three share. Results must stay as they are, including which of them skip hidden names and what calculateSize counts.

Three operations walk the cache folder, and each carries its own version of the same loop. cleanDisk, getSize and calculateSize all call enumerate on diskCachePath_, glue the folder and the relative name together with a slash, ask attributesOfItem for the result, and then decide whether the entry contributes to a byte total. The purpose of each operation differs, but this first half does not.

The decision itself is spelled in two ways. cleanDisk uses a guard that continues when the attributes are missing or isDirectory is set. getSize and calculateSize nest the addition inside an if on the attributes and add 0 for a directory through a conditional expression. These forms mean the same thing today, but a reader has to work that out. The risk is in the next change: if somebody refines what counts as a cached file in calculateSize only, the total shown to a user no longer matches the currentSize that cleanDisk compares with maxCacheSize.

There are also two real differences between the loops, and they must survive. cleanDisk and calculateSize pass true for skipHidden, whereas getSize relies on the default, which FileManager declares as false, so getSize includes names that start with a dot. The other difference is that calculateSize increments count for every entry, including directories and entries without attributes, although only regular files add to size. Whether getSize should skip hidden names too is a separate question, and I do not want to settle it inside a refactoring.

I therefore want one function template in the anonymous namespace, forEachFile, which takes the folder, the skipHidden flag and a callable. It calls the callable with the path and the attributes of each regular file, and it returns the number of entries that enumerate produced. The flag has no default, so each caller states its choice and the difference between getSize and the other two becomes visible at the call. The return value covers the count in calculateSize without a second enumeration.

An alternative is a function that returns a vector of files together with a total. I decide against it for two reasons. getSize and calculateSize would build a list of paths and attributes only to throw it away. cleanDisk would also read the attributes of the whole folder before it removes the first expired file, while today it reads and removes entry by entry. The callable keeps that interleaving, because cleanDisk's removal runs inside the walk, right after the attributes of that entry are read. A private member function would be another option, but it needs a declaration in the header, and the walk uses nothing of the cache except the folder path.

Suppose the folder holds a subfolder a, a file a/x.png of 300 bytes and a file b.png of 200 bytes. The enumeration is recursive, so it yields three entries. At present calculateSize adds 0 for a, then 300 and 200, and reports a count of 3 and a size of 500. With forEachFile, the callable runs twice, size again becomes 500, and the returned entries.size() is 3. getSize gives 500 in both forms as well.

Now add a file .tmp of 50 bytes to the same folder. getSize currently returns 550, because it does not skip hidden names, while calculateSize still reports 3 and 500. After the change, getSize passes false and calculateSize passes true, so both answers are the same as before. This is the case I would most easily break by giving the flag a common value.

In cleanDisk, the continue after removing an expired file becomes a return from the lambda, which equally moves on to the next entry. The age comparison stays at less than or equal to expiration, so a file modified exactly at the cutoff is still removed and does not enter currentSize or kept. With the example files, if a/x.png is expired and b.png is not, kept holds only b.png and currentSize is 200, before and after. The size pass that follows reads the same two variables, so it needs no adjustment.

Threading and lifetime do not change either. In each of the three operations the walk still happens inside the task on ioQueue_, and forEachFile finishes with its callable before it returns, so capturing locals by reference is safe. The list of entries is taken once before the first visit, as the range-based loop does now, so removing files during the walk does not disturb the iteration. The comment about directories and unreadable entries belongs with the shared function, while the one explaining the count stays in calculateSize.

Existing tests already check a getSize of 300 and run cleanDisk, and they should pass untouched. A useful addition would be a folder with a subfolder, a visible file and a dot file, where getSize includes the dot file, calculateSize leaves it out of both numbers, and the subfolder raises only the count. A second one could age one of two files beyond maxCacheAge, call cleanDisk, and check that the younger file is the one that remains.

@@ -50,6 +50,22 @@
     // JPEG is encoded at quality 1.0; with no bitmap there is nothing to encode.
     return asPNG ? graphics::PNGCodec::encode(*image->bitmap())
                  : graphics::JPEGCodec::encode(*image->bitmap(), 1.0, 1);
+}
+
+// Calls visit(path, attributes) for each regular file below folder and returns the number of all
+// entries. Directories and entries whose attributes cannot be read are counted but not visited.
+template <typename Visit>
+std::size_t forEachFile(const std::string& folder, bool skipHidden, Visit visit) {
+    auto& files = foundation::FileManager::defaultManager();
+    const auto entries = files.enumerate(folder, skipHidden);
+    for (const auto& relative : entries) {
+        const std::string path = folder + "/" + relative;
+        const auto attributes = files.attributesOfItem(path);
+        if (attributes && !attributes->isDirectory) {
+            visit(path, *attributes);
+        }
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -375,21 +391,15 @@
                                   static_cast<double>(self->maxCacheAge);
         std::vector<File> kept;
         std::uint64_t currentSize = 0;
-        for (const auto& relative : files.enumerate(self->diskCachePath_, true)) {
-            const std::string path = self->diskCachePath_ + "/" + relative;
-            auto attributes = files.attributesOfItem(path);
-            // Directories and entries whose attributes cannot be read are skipped and do not count
-            // toward the size.
-            if (!attributes || attributes->isDirectory) {
-                continue;
+        forEachFile(self->diskCachePath_, true, [&](const std::string& path,
+                                                    const foundation::FileAttributes& attributes) {
+            if (attributes.modificationDate.timeIntervalSince1970() <= expiration) {
+                files.removeItem(path);
+                return;
             }
-            if (attributes->modificationDate.timeIntervalSince1970() <= expiration) {
-                files.removeItem(path);
-                continue;
-            }
-            currentSize += attributes->size;
-            kept.push_back({path, *attributes});
-        }
+            currentSize += attributes.size;
+            kept.push_back({path, attributes});
+        });
         // A maxCacheSize of 0 disables the size pass. For example, with a 100 MB limit and 130 MB
         // kept, the oldest files are deleted until under 50 MB remain.
         if (self->maxCacheSize > 0 && currentSize > self->maxCacheSize) {
@@ -437,12 +447,10 @@
     // Runs synchronously on the I/O queue, so the size includes writes queued before the call, and
     // the caller blocks until then.
     ioQueue_->sync([&] {
-        auto& files = foundation::FileManager::defaultManager();
-        for (const auto& relative : files.enumerate(diskCachePath_)) {
-            if (auto attributes = files.attributesOfItem(diskCachePath_ + "/" + relative)) {
-                size += attributes->isDirectory ? 0 : attributes->size;
-            }
-        }
+        forEachFile(diskCachePath_, false,
+                    [&](const std::string&, const foundation::FileAttributes& attributes) {
+                        size += attributes.size;
+                    });
     });
     return size;
 }
@@ -459,17 +467,14 @@
 void SDImageCache::calculateSize(CalculateSizeBlock completion) const {
     auto self = shared_from_this();
     ioQueue_->async([self, completion = std::move(completion)] {
-        auto& files = foundation::FileManager::defaultManager();
-        std::size_t count = 0;
         std::uint64_t size = 0;
-        for (const auto& relative : files.enumerate(self->diskCachePath_, true)) {
-            if (auto attributes = files.attributesOfItem(self->diskCachePath_ + "/" + relative)) {
-                size += attributes->isDirectory ? 0 : attributes->size;
-            }
-            // Every entry is counted, including directories and entries without attributes; only
-            // regular files add size.
-            ++count;
-        }
+        // Every entry is counted, including directories and entries without attributes; only
+        // regular files add size.
+        const std::size_t count =
+            forEachFile(self->diskCachePath_, true,
+                        [&](const std::string&, const foundation::FileAttributes& attributes) {
+                            size += attributes.size;
+                        });
         if (completion) {
             foundation::DispatchQueue::main()->async(
                 [completion, count, size] { completion(count, size); });
